An import review can still refer to a candidate transaction that no longer exists in the ledger. The inbox then asks whether the row overlaps an existing transaction, quotes a match percentage, groups the review under the vanished transaction and can offer a merge with it. Such a review should say that the transaction is gone, stand on its own and, where a merge is offered today, offer importing as new instead.

The flag `proposed` in `add_import_review_issues` is true as soon as `candidate_transaction_id` is not NULL. That only proves that the queue row once recorded a candidate, not that the candidate still exists. The two can differ: `import_review_candidate_fingerprint` is documented to hash a special "missing" state for a candidate that is gone. Since `proposed` picks the title, the detail, the group key and the choice between "Merge" and "Import as new", a stale id makes the inbox describe an overlap with nothing and can offer a merge that has no target.

The row already carries what I need to tell the cases apart. `pending_import_reviews` supplies the candidate's own fields as `candidate_*` columns, and these probably come from an outer join, so they are NULL when the id points at no transaction. I test `candidate_amount_cents`, because a stored transaction should always have an amount; that assumption about the schema still has to be checked. The fingerprint itself is no use for this, because it is a hash and does not reveal which state went into it. A separate query per review would work, but it would repeat a lookup whose result is already in the row.

Take review 7 for "Corner Market" with candidate id 42, a score of 88 and a NULL `candidate_amount_cents`. Today its title is "Decide whether Corner Market overlaps", its source is "Import review #7 · 88% match", its group is "transaction:42", and for an ordinary reason its buttons are "Merge" and "Keep separate". With `proposed` narrowed to candidates that still exist, the title becomes "Import Corner Market", the source is "Import review #7", the group is "import:7" and the single button is "Import as new". If candidate 42 does exist, even with an amount of 0, the column is not NULL and the review reads as it does now.

Narrowing `proposed` is not enough for the detail text. The existing sentence for a review without a candidate says that the first automatic sync found no matching transaction, which is false here because a match was found and later disappeared. I therefore keep a second flag, `candidate_gone`, which selects a sentence of its own and drops the percentage. That sentence ends with "until you choose" rather than asking for a new row, because the candidate does not decide the buttons for every review reason. A review that never had a candidate keeps its present sentence and its percentage.

I leave the evidence alone: the recorded id and score are still facts about the queue row. "Import as new" posts the same `separate` action that "Keep separate" posts today, so no new decision reaches the server. A test should pin down three reviews: one with a live candidate, one with no candidate id, and one with an id whose candidate columns are NULL. For the last it should check the title, detail, source, group key and the absence of a "Merge" button.

@@ -133,9 +133,13 @@
                      [](const Row& a, const Row& b) { return a.integer("id") > b.integer("id"); });
     for (const Row& row : reviews) {
         const std::string id = row.text("id");
-        // A candidate transaction decides the wording, the group and, for most reasons, the
-        // buttons.
-        const bool proposed = !row["candidate_transaction_id"].is_null();
+        // The queue row may still name a candidate that has since left the ledger; the candidate's
+        // own columns are NULL then.
+        const bool has_candidate_id = !row["candidate_transaction_id"].is_null();
+        const bool candidate_gone = has_candidate_id && row["candidate_amount_cents"].is_null();
+        // A candidate transaction that still exists decides the wording, the group and, for most
+        // reasons, the buttons.
+        const bool proposed = has_candidate_id && !candidate_gone;
         const std::string reason = row.text("review_reason");
         // Computed once per review, so the evidence and every button carry the same value.
         const std::string fingerprint = ledger::import_review_candidate_fingerprint(db, row);
@@ -153,8 +157,11 @@
         } else {
             issue.title = "Import " + row.text("merchant");
             issue.detail =
-                "The first automatic sync found no matching ledger transaction. Confirm this as "
-                "a new row.";
+                candidate_gone
+                    ? "The existing transaction this row resembled is no longer in the ledger. "
+                      "Totals remain unchanged until you choose."
+                    : "The first automatic sync found no matching ledger transaction. Confirm "
+                      "this as a new row.";
         }
         issue.evidence = {{"review_id", row["id"]},
                           {"incoming_date", row["posted_date"]},
@@ -168,11 +175,16 @@
                           {"candidate_fingerprint", fingerprint}};
         issue.href = "/imports#review-" + id;
         issue.action = "Open import evidence";
-        issue.source = "Import review #" + id + " · " + row.text("score") + "% match";
+        issue.source = "Import review #" + id;
+        // The score compares the row with its candidate, so it means nothing once that is gone.
+        if (!candidate_gone) {
+            issue.source += " · " + row.text("score") + "% match";
+        }
         issue.amount_cents = row.integer("amount_cents");
         issue.occurred_at = row.text("posted_date");
         // With candidate 42 the review is grouped under "transaction:42", next to that
-        // transaction's other issues; without one it forms its own group from the review id.
+        // transaction's other issues; without one, or when it is gone, the review forms its own
+        // group from the review id.
         issue.group_key =
             proposed ? "transaction:" + row.text("candidate_transaction_id") : "import:" + id;
         const std::string base = "/imports/review/" + id + "/";
@@ -193,8 +205,8 @@
             button("Merge", "merge", "primary");
             button("Keep separate", "separate", "ghost");
         } else {
-            // Posts the same "separate" action as "Keep separate": with no candidate, keeping the
-            // row apart simply means importing it as new.
+            // Posts the same "separate" action as "Keep separate": with no candidate, or one that
+            // is gone, keeping the row apart simply means importing it as new.
             button("Import as new", "separate", "primary");
         }
         finish_issue(issue);
